The drawing benchmarks report two totals and nothing about where the time goes. The 4,000-bar figure does not show how much of it belongs to the bars, and the default project's redraw figure blends all its columns into one mean, so a slow reinforcement plan stays hidden. Please also measure the 4,000-bar section drawn without its bars, and the full redraw of the example column of each plan on its own, selectable by plan number. The two present benchmarks must keep their names and measure what they measure now, so that results remain comparable.

The benchmarks answer "how long in total" and stop there. FullDrawingOf4000Bars always passes true as the second argument of DrawSection, so its time covers the outline, the dimensions, the labels and all 80 × 50 bars together. FullRedrawOfTheDefaultProjectColumns calls Redraw(kZoomStart) once per iteration and then moves to the next row, so its result is a mean over different sections. If either number grows, nothing in the output says which part to look at.

The mean has a second weakness. The library chooses the iteration count, and the loop starts again at the first row when Eof is reached. The example project holds one column for each of twelve plans. With 100 iterations, the loop makes eight whole rounds, which is 96 redraws, and then draws the first four columns once more. Those four therefore count nine times and the others eight. That is harmless for a rough total, but one expensive plan among twelve raises the mean only a little and is easy to miss.

For the large section, the split I need is already offered by DrawSection, whose flag says whether the bars are drawn. I turn the present body into a helper, DrawSectionOf4000Bars, with a withBars parameter, and put two short benchmarks on top of it. FullDrawingOf4000Bars passes true and does the same work as today. DrawingWithoutThe4000Bars passes false on the same section, which still contains its 4,000 bars. The difference between the two times is then roughly the price of the bars and their check.

I considered varying the zoom or the number of bars instead, but neither separates the bars as directly. The zoom is also risky here. At kZoomMaximum, which is 16, the 2000 mm side is about 533 pixels long, so bars 24 mm apart sit about 6.4 pixels from each other. At position 4 the distance would be 1.6 pixels, while the bar check samples points 1.5 pixels around a bar. Neighbouring discs would probably upset that check, and the benchmark would end in SkipWithError because column.explanation is filled. Keeping the zoom and the grid fixed avoids this.

For the default project, both redraw benchmarks need the same temporary folder, tables, designer and drawing. Copying that setup would be the quickest route, but the two copies could drift apart. A fixture struct is the other obvious choice, yet its members would be constructed before the tables are opened, whereas today the designer is created after OpenTables. I do not want to depend on that order being irrelevant. A function template, OnTheDefaultProject, keeps the setup statements in their present order and hands the columns and the ColumnDrawing to a callable that runs the iterations. CloseTables still follows the loop.

The round-robin benchmark keeps its name and its loop: First, then Redraw, Next and the return to the first row at Eof. The new FullRedrawOfOnePlan takes the plan number as its argument, finds the matching row before timing starts and then redraws only that row. I search by the plan that ReadDrawingColumn returns rather than by row position, because a position would tie the result to the sort order of the table. The arguments come from kExamplePlans, so the benchmark follows the list that the example project is written from.

Take plan 604. Today its redraws can only be timed as one twelfth or so of the mixed mean. With the new benchmark, the argument 604 makes the search step over the other rows, stop at that column and report it under a name ending in plan:604, which a benchmark filter can select. In the same way, the 4,000-bar section gives one time today and gives two afterwards, one for true and one for false.

The search has one edge case. Next at the last row sets Eof and stays there, so a match on the last row leaves Eof false and is accepted. Only a search that finds nothing ends with Eof true, and then SkipWithError reports "no column of the plan" and the timed loop does not run. There is also a small difference in what is timed: moving to another row posts a pending edit, so the round-robin figure can include such a post, while the single-plan figure never moves inside its loop.

Benchmarks have no assertions beyond their own SkipWithError calls, so the check is a short run of the program. It should list both old names unchanged, one result without the bars and one result for each of the twelve plans, none of them marked as an error. The comment at the top also has to describe the wider set of measurements.

@@ -1,6 +1,6 @@
 // Speed of the section drawing: the full drawing of a 4,000-bar section with its bar check
-// (goal: below 100 ms in Release), and the full redraw (preparation and drawing) of each column
-// of the default project.
+// (goal: below 100 ms in Release) and the same without its bars, and the full redraw (preparation
+// and drawing) of the columns of the default project, in turn and for each plan alone.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,8 +14,9 @@
 namespace dorvek {
 namespace {
 
-// A 2000 × 1250 mm rectangle with 80 × 50 bars 24 mm apart, at the largest zoom.
-void FullDrawingOf4000Bars(benchmark::State& state) {
+// A 2000 × 1250 mm rectangle with 80 × 50 bars 24 mm apart, at the largest zoom. The section
+// always holds the bars; they are drawn and checked only when `withBars` is set.
+void DrawSectionOf4000Bars(benchmark::State& state, bool withBars) {
     SectionModel section;
     for (const Point p : {Point{0, 0}, Point{0, 1250}, Point{2000, 1250}, Point{2000, 0}})
         section.outline.Add(p);
@@ -44,15 +45,24 @@
     drawing.SetScale(ZoomScale(kZoomMaximum, 2000, "mm"));
     for (auto _ : state) {
         column.explanation.clear();
-        drawing.DrawSection({section, solver, material, units, boxes, column}, true);
+        drawing.DrawSection({section, solver, material, units, boxes, column}, withBars);
         benchmark::DoNotOptimize(drawing.ShownImage().constBits());
     }
     if (!column.explanation.isEmpty()) state.SkipWithError(qPrintable(column.explanation));
 }
+
+// With the bars and their check: the drawing the goal is set for.
+void FullDrawingOf4000Bars(benchmark::State& state) { DrawSectionOf4000Bars(state, true); }
 BENCHMARK(FullDrawingOf4000Bars)->Unit(benchmark::kMillisecond);
 
-// The zoom handler's redraw of every column of the default project, one column per iteration.
-void FullRedrawOfTheDefaultProjectColumns(benchmark::State& state) {
+// Without them: the part of that time the bars do not cause.
+void DrawingWithoutThe4000Bars(benchmark::State& state) { DrawSectionOf4000Bars(state, false); }
+BENCHMARK(DrawingWithoutThe4000Bars)->Unit(benchmark::kMillisecond);
+
+// Opens the default project in a temporary folder and hands its columns and their drawing to
+// `measure`, which runs the iterations.
+template <typename Measure>
+void OnTheDefaultProject(benchmark::State& state, Measure measure) {
     QTemporaryDir temp;
     ProcessState process;
     process.programFolder = temp.path();
@@ -66,16 +76,38 @@
     designer.RefreshUnits();
     SectionDrawing drawing(messages);
     ColumnDrawing columnDrawing(designer, drawing);
-    Table& k = designer.Columns();
-    k.First();
-    for (auto _ : state) {
-        columnDrawing.Redraw(kZoomStart);
-        k.Next();
-        if (k.Eof()) k.First();
-    }
+    measure(designer.Columns(), columnDrawing);
     project.CloseTables();
+}
+
+// The zoom handler's redraw of every column of the default project, one column per iteration.
+void FullRedrawOfTheDefaultProjectColumns(benchmark::State& state) {
+    OnTheDefaultProject(state, [&state](Table& k, ColumnDrawing& columnDrawing) {
+        k.First();
+        for (auto _ : state) {
+            columnDrawing.Redraw(kZoomStart);
+            k.Next();
+            if (k.Eof()) k.First();
+        }
+    });
 }
 BENCHMARK(FullRedrawOfTheDefaultProjectColumns)->Unit(benchmark::kMillisecond);
 
+// The same redraw of the example column of one plan alone; the argument is the plan number.
+void FullRedrawOfOnePlan(benchmark::State& state) {
+    OnTheDefaultProject(state, [&state](Table& k, ColumnDrawing& columnDrawing) {
+        k.First();
+        while (!k.Eof() && ReadDrawingColumn(k).plan != state.range(0)) k.Next();
+        if (k.Eof()) state.SkipWithError("no column of the plan");
+        for (auto _ : state) columnDrawing.Redraw(kZoomStart);
+    });
+}
+BENCHMARK(FullRedrawOfOnePlan)
+    ->ArgName("plan")
+    ->Apply([](auto* bench) {
+        for (const int plan : kExamplePlans) bench->Arg(plan);
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dorvek
